peer/stun.h promises exact return values for path_sendmsg and path_recvmsg, but the STUN socket tests call neither one directly. They also check the source address chosen by path information for requests only, not for answers sent by stun_send_response. A reader loop depends on telling an empty queue from an empty datagram and from a real error, so a slip there would go unnoticed. Please cover the byte counts, the would-block result, truncation, the empty datagram and the errno codes, as well as the source address of IPv4 answers with and without a path.

The opening comment says that the socket tests send through stun_send_request and stun_send_response and receive the datagram on a second socket. That describes the gap as well. The header also declares path_sendmsg and path_recvmsg, each with a precise contract for its return value, and these tests touch that contract only indirectly, if at all. I want tests that call both functions directly and compare the number they return.

The receiving side is the weaker one. Socket::receive polls and then fills its own iovec, and the query helper polls and then calls recv into its own buffer. Neither goes through path_recvmsg, so a datagram can arrive correctly in these tests while path_recvmsg is broken. Its documented results are a byte count, PATH_WOULD_BLOCK when nothing is queued, -800000 when 0 bytes came, and -800000 - errno on an error. A caller that loops on it probably branches on exactly those values.

An empty datagram shows the risk. If path_recvmsg returned 0 for it instead of -800000, the present tests would stay green, because the poll and recv in query never ask path_recvmsg anything. With the new test, a zero-length sendto puts that datagram on sender_, and the call must return -800000. The next call must return PATH_WOULD_BLOCK, which shows that the empty datagram was taken off the queue and is not reported again.

The empty queue comes first in the same test, before anything is sent. PATH_WOULD_BLOCK is defined as -800000 - EAGAIN, which is -800011 on Linux, where EAGAIN is 11. The test does not make the socket non-blocking, so the call itself has to avoid waiting, as the header promises. If that ever regressed, the test would hang at its first expectation, which is an unpleasant failure but hard to miss.

Truncation needs more than a count. I fill the buffer with 0xEE, deliver 20 bytes and ask for at most 8. The expected result is 8, the first 8 bytes match the request vector, and buf[8] is still 0xEE. UDP drops the rest of a datagram that was read short, so the following call must report an empty queue and not the remaining 12 bytes. A count of 8 alone would not reveal a write past the given size.

For path_sendmsg there are two ways to name the receiver. With dest given, 3 bytes go to peer6_ and the return value must be 3. With dest NULL, the header says that no destination is passed, which only works on a connected socket. I therefore connect peer6_ to sender_ and send 2 of the 3 bytes. Using a length smaller than the array also shows that the len argument decides how much leaves.

The failures need their own values. A descriptor that was duplicated and then closed gives EBADF, so both functions must return -800000 - EBADF, which is -800009 on Linux. An unconnected UDP socket with no destination gives EDESTADDRREQ, and path_sendmsg must return -800000 minus that. Two different errno values matter on the sending side, because a function that returned one fixed failure code could satisfy a single case by accident.

The other gap is path information on answers. The present source check reads the sender of one datagram into from, prints its sin_addr and compares it with 127.0.0.2, but that datagram is a request. stun_send_response takes a path_info too, and the header describes it as the local side of a path replayed on later sends. An answer that ignored it would leave from whatever address the kernel picks, and a peer that checked a particular address could well discard it.

I test that with two cases that share one path_info. Its IPv4 address is 127.0.0.2 in both, and only the family changes. With AF_INET the answer must come from 127.0.0.2. With family 0, which the header defines as none, the address must be ignored, and the kernel's own choice for a loopback destination is 127.0.0.1. Leaving the address filled in for the second case is deliberate, since a zeroed structure could not show that the family is what decides.

Each answer must still be 64 bytes, and its mapped port, once XORed with 0x2112, must equal the port of peer4_. This separates the two addresses in play: the path changes where the answer comes from, while the mapped address inside it describes the requester. For a requester on port 5000, for example, the bytes at offset 26 are 0x329A with either family, although the source address differs between the two.

The new receiving test needs the same bounded wait that Socket::receive and query both spell out with a pollfd and 5000 milliseconds. A third copy would be one too many, so I move it into a small function, wait_readable, and let all three use it. Both existing callers keep their outcome: receive still returns an empty result, and query still returns 1 when poll does not report exactly one ready descriptor. The wait has to stay apart from the read, because Socket::receive would consume the datagram that path_recvmsg is supposed to get.

The source address text gets the same treatment. The existing check prints it through a local buffer and inet_ntop, and the answer test needs exactly that again. I put it into source_ipv4, which returns a std::string, so the existing check becomes an EXPECT_EQ against the same 127.0.0.2. The comparison is as strict as before, and a mismatch still prints both addresses.

I considered switching Socket::receive over to path_recvmsg, which would exercise it in many tests at once. That would make the tests judge the sending code with the code under test on the other end, and path_recvmsg has no parameter through which to return the source address that the path checks rely on. Independent system calls on one side and the function under test on the other make a failure easier to place. For the same reason the receiving test delivers its datagrams with plain sendto.

The header documents a 1 ms sleep after an empty datagram or an error, and I do not measure it, because a timing check on a busy machine is a source of random failures. The opening comment has to mention the direct calls, since its list of how the socket tests send would otherwise be incomplete. What remains to be confirmed is that the functions keep to their documented values. The tests take those values from the header and from the errno that Linux sets in each case.

@@ -3,8 +3,10 @@
  * UDP sockets on loopback, then against a real STUN server on loopback. The in-memory tests sign,
  * verify and decode byte vectors directly. The socket tests send through stun_send_request and
  * stun_send_response, receive the datagram on a second socket and compare it byte by byte at fixed
- * offsets. Where nothing should be sent, a marker datagram follows, and its arriving first is the
- * proof. Log output is captured by a hook that lives as long as one LogLines object.
+ * offsets. path_sendmsg and path_recvmsg are also called directly, and their return values are
+ * compared with what the header promises. Where nothing should be sent, a marker datagram follows,
+ * and its arriving first is the proof. Log output is captured by a hook that lives as long as one
+ * LogLines object.
  */
 #include "peer/stun.h"
 
@@ -252,6 +254,20 @@
 
 // ---- Over real sockets on loopback ----
 
+// Waits within a generous bound until fd has something to read, and leaves it queued. False on a
+// timeout or a poll error.
+bool wait_readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, 5000) == 1;
+}
+
+// The source address of a datagram that an AF_INET socket received, in dotted form.
+std::string source_ipv4(const sockaddr_storage &from) {
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&from)->sin_addr, text, sizeof text);
+    return text;
+}
+
 struct Socket {
     // Owned by this object and closed in the destructor; -1 means the socket is not usable. Refer
     // to a Socket by pointer or reference, since a copy would close the same descriptor again.
@@ -296,8 +312,7 @@
     Bytes receive(sockaddr_storage *from = nullptr, int *ttl = nullptr) {
         // An empty result stands for a timeout or a receive error, so callers assert on the size
         // before they index into the bytes.
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 5000) != 1) return {};
+        if (!wait_readable(fd)) return {};
         uint8_t buf[2048];
         iovec iov{buf, sizeof buf};
         // The CMSG macros read cmsghdr structures in place, so the buffer needs their alignment.
@@ -569,9 +584,7 @@
                       nullptr);
     sockaddr_storage from{};
     ASSERT_EQ(peer4_.receive(&from).size(), 20u);
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&from)->sin_addr, text, sizeof text);
-    EXPECT_STREQ(text, "127.0.0.2");
+    EXPECT_EQ(source_ipv4(from), "127.0.0.2");
     // Only the address is overridden; the datagram still leaves from the port that sender_ is
     // bound to.
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in *>(&from)->sin_port), sender_.port);
@@ -585,6 +598,78 @@
     ASSERT_EQ(peer6_.receive(&from).size(), 20u);
     EXPECT_EQ(memcmp(&reinterpret_cast<sockaddr_in6 *>(&from)->sin6_addr, &in6addr_loopback, 16),
               0);
+}
+
+// The address stays filled in for both cases, so the family alone decides whether it is used.
+TEST_F(StunSockets, PathInformationAppliesToAnswers) {
+    sockaddr_in6 sender = mapped_sender("::ffff:127.0.0.1", peer4_.port);
+    path_info path{};
+    inet_pton(AF_INET, "127.0.0.2", &path.ipv4.ipi_spec_dst);
+    struct Case {
+        uint16_t family;
+        const char *source;
+    } cases[] = {
+        {AF_INET, "127.0.0.2"},
+        {0, "127.0.0.1"}, // no path: the kernel picks the source
+    };
+    for (const auto &c : cases) {
+        path.family = c.family;
+        stun_send_response(sender_.fd, kRfcRequest.data(), uint32_t(kRfcRequest.size()), &sender,
+                           &path, "pw");
+        sockaddr_storage from{};
+        Bytes r = peer4_.receive(&from);
+        ASSERT_EQ(r.size(), 64u) << c.source;
+        EXPECT_EQ(source_ipv4(from), c.source);
+        // The mapped address describes the requester, whatever address the answer leaves from.
+        EXPECT_EQ(be16(&r[26]) ^ 0x2112, peer4_.port);
+    }
+}
+
+TEST_F(StunSockets, PathSendmsgReturnsBytesOrErrno) {
+    const uint8_t data[] = {0x11, 0x22, 0x33};
+    sockaddr_in6 dest = mapped_sender("::1", peer6_.port);
+    EXPECT_EQ(path_sendmsg(sender_.fd, data, 3, &dest, nullptr), 3);
+    EXPECT_EQ(peer6_.receive(), Bytes(data, data + 3));
+    // Without a destination an unconnected socket has nowhere to send to.
+    EXPECT_EQ(path_sendmsg(sender_.fd, data, 3, nullptr, nullptr), -800000 - EDESTADDRREQ);
+    // A connected socket supplies the destination itself.
+    sockaddr_in6 back = mapped_sender("::1", sender_.port);
+    ASSERT_EQ(connect(peer6_.fd, reinterpret_cast<sockaddr *>(&back), sizeof back), 0);
+    EXPECT_EQ(path_sendmsg(peer6_.fd, data, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(sender_.receive(), Bytes(data, data + 2));
+    int fd = dup(sender_.fd);
+    close(fd); // a closed descriptor: EBADF
+    EXPECT_EQ(path_sendmsg(fd, data, 3, &dest, nullptr), -800000 - EBADF);
+}
+
+TEST_F(StunSockets, PathRecvmsgTellsItsOutcomesApart) {
+    uint8_t buf[64];
+    // Nothing here makes the socket non-blocking, so the call itself must not wait.
+    EXPECT_EQ(path_recvmsg(sender_.fd, buf, sizeof buf), PATH_WOULD_BLOCK);
+    // Queues the first n bytes of the sample request on sender_.
+    sockaddr_in6 self = mapped_sender("::1", sender_.port);
+    auto deliver = [&](size_t n) {
+        return sendto(peer6_.fd, kRfcRequest.data(), n, 0, reinterpret_cast<sockaddr *>(&self),
+                      sizeof self) == ssize_t(n) &&
+               wait_readable(sender_.fd);
+    };
+    ASSERT_TRUE(deliver(20));
+    ASSERT_EQ(path_recvmsg(sender_.fd, buf, sizeof buf), 20);
+    EXPECT_EQ(hex(buf, 20), hex(kRfcRequest.data(), 20));
+    // A datagram longer than size is cut there, and its rest is not delivered by a later call.
+    memset(buf, 0xEE, sizeof buf);
+    ASSERT_TRUE(deliver(20));
+    ASSERT_EQ(path_recvmsg(sender_.fd, buf, 8), 8);
+    EXPECT_EQ(hex(buf, 8), hex(kRfcRequest.data(), 8));
+    EXPECT_EQ(buf[8], 0xEE);
+    EXPECT_EQ(path_recvmsg(sender_.fd, buf, sizeof buf), PATH_WOULD_BLOCK);
+    // An empty datagram is not an empty queue, and it is reported once.
+    ASSERT_TRUE(deliver(0));
+    EXPECT_EQ(path_recvmsg(sender_.fd, buf, sizeof buf), -800000);
+    EXPECT_EQ(path_recvmsg(sender_.fd, buf, sizeof buf), PATH_WOULD_BLOCK);
+    int fd = dup(sender_.fd);
+    close(fd); // a closed descriptor: EBADF
+    EXPECT_EQ(path_recvmsg(fd, buf, sizeof buf), -800000 - EBADF);
 }
 
 TEST_F(StunSockets, NamesAreNeverResolvedNorSentToAZeroAddress) {
@@ -722,8 +807,7 @@
     // stun_read_server_reply, with 0 for success.
     char txid[STUN_TXID_HEX_SIZE];
     stun_send_request(fd, address, port, nullptr, 128, nullptr, nullptr, nullptr, txid);
-    pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, 5000) != 1) return 1;
+    if (!wait_readable(fd)) return 1;
     uint8_t buf[1500];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Also protects the next comparison, which reads bytes 8 to 19 of the buffer.
